The pan record file test only loads files whose length is a whole number of records. A damaged length should be covered too: the load must leave no curves behind and tell the user once, while sound files raise no failure message. Otherwise misread records could go unnoticed.

The case table in this test holds three lengths, 1360, 336 and 14280 bytes, and each of them divides evenly into full or legacy records. The loop then checks the counts and reads `GetPan(0)->record.CrossSectionLength`, so it assumes that at least one curve came out of the load. Nothing here pins down a file that was cut short or has stray bytes at its end. `SPanLineData::RecordSizeForFileLength` gives 0 for such a length, and the loader is documented to leave a damaged kind out whole and report it with `ID_MSG_LOAD_SOLUTION_FAIL`.

I extend the existing table instead of writing a separate test, because the checks already fit an empty result. With `curves` at 0, the expected `currentIndex` of `c.curves - 1` becomes -1, and the model still starts with a curve left from the previous data set, so the cases also show that this curve goes away. I choose 848, 1359 and 1361 bytes. The first is one full record of 680 bytes plus one legacy record of 168, and the other two are two full records with a byte missing or a byte extra. None of the three is a multiple of 680 or 168. Each case packs two node files, so a missing node file is not the likely cause of the failure. The 14280 case stays at the end of the table.

Adding 848 to the table alone would not work: the list comes out empty, `GetPan(0)` gives null, and the present read of the section length would dereference it. With the new lines, 848 expects a total of 0, a current index of -1, an empty list, null from `GetPan(0)` and one failure message, and then the loop moves on. For 1360 the expected values stay at two curves, index 1 and length 7, and the test now also expects no failure message.

The `ui` object is shared by all passes of the loop, so its messages have to be cleared after each count; otherwise the second damaged file would see two. The damaged rows set `legacy` to false, so the fill loop writes its sevens at full-record positions, and the comment there has to say so. That also makes a wrongly accepted record easier to recognise in a failure.

@@ -786,10 +786,20 @@
     int nodes;
     int curves;
     bool legacy;
-  } cases[] = {{1360, 2, 2, false}, {336, 2, 2, true}, {14280, 21, 21, false}};
+  } cases[] = {
+      {1360, 2, 2, false},
+      {336, 2, 2, true},
+      // Damaged: no whole number of records of either form. One full and one legacy record, then
+      // two full records with a byte missing and with a byte too many.
+      {848, 2, 0, false},
+      {1359, 2, 0, false},
+      {1361, 2, 0, false},
+      {14280, 21, 21, false},
+  };
   for (const auto& c : cases) {
     std::string bytes(c.bytes, '\0');
-    // Lengths of 7 in every record of the form the size implies.
+    // Lengths of 7 in every record of the form the size implies; a damaged file is filled as if it
+    // held full records.
     const size_t record = c.legacy ? SPanLineData::kLegacySize : SPanLineData::kSize;
     // The section length starts 4 bytes into a record. Setting its lowest byte gives 7 in
     // little-endian order, with the other bytes left at zero.
@@ -805,6 +815,13 @@
     EXPECT_EQ(model.defaultPanCount, 0);
     EXPECT_EQ(model.currentIndex, c.curves - 1);
     ASSERT_EQ(model.ListLength(), c.curves);
+    // A damaged file is reported once, a sound one not at all.
+    EXPECT_EQ(ui.Count(L"ID_MSG_LOAD_SOLUTION_FAIL"), c.curves == 0 ? 1 : 0) << c.bytes;
+    ui.messages.clear();  // the next case counts from zero
+    if (c.curves == 0) {
+      EXPECT_EQ(model.GetPan(0), nullptr) << c.bytes;
+      continue;
+    }
     EXPECT_EQ(model.GetPan(0)->record.CrossSectionLength, 7);
     // The short form carries no remark, so it has to come out empty.
     if (c.legacy) EXPECT_TRUE(model.GetPan(1)->record.Remark.empty());
